The date tests write their expected date-times in local time, but the program keeps its date-times in UTC. The reading and round-trip comparisons therefore match only where local time coincides with UTC, and on such a machine they would not notice a reader that returned local time. wallClock, which carries this rule, has no test of its own.

Make these comparisons independent of the machine's time zone. Check that both date-time readers return UTC, that wallClock keeps the date and time it is given, and that an hour skipped by daylight saving survives reading, formatting and storage.

The expected values in the date-time tests come from the two-argument QDateTime constructor, which means local time. The `at` helper in the parseDateTime rows does this, and so do the valid rows of the long-time formatting test and of the storage test. The program itself follows another rule: a date-time is the laboratory's wall-clock time, held in a QDateTime made in UTC, and wallClock is the function that makes one. The tests should state their expectations in the same terms.

The difference matters because QDateTime equality compares instants and ignores the time spec. Two values that both show 09:05 are equal only if the two clocks agree at that moment. The comparison of `*dt` with `dateTime` therefore depends on the zone of the process, although the row does not mention a zone at all.

Take the row "h:mm", with the text "05/03/2024 9:05". Under the present lines, in a zone one hour ahead of UTC, `at(9, 5)` is 09:05 local time, which is 08:05 UTC. A reader that correctly returns 09:05 UTC then differs from it by an hour and the row fails. With `at` built on wallClock, the expected value is 09:05 UTC in any zone, and the row passes for the right reason.

The opposite case is quieter. Where local time is UTC, the same row passes whether the reader returns UTC or local time, because both name the same instant. The test would then accept a reader that had slipped back to local time, which is the very mistake the wall-clock rule exists to prevent. It is possible that the shared test program fixes its zone, which still has to be checked, but that would only remove the first problem and leave this one.

So changing the expected values is not enough, and I also want an explicit check of the time spec. After the value comparison, the parseDateTime slot and the storage slot each compare `dt->timeSpec()` with `Qt::UTC`. That check gives the same answer on any machine. In the parseDateTime slot it belongs inside the branch that has a value, so that branch needs braces; in the storage slot the early return for refused text already guarantees a value.

I considered keeping the local expected values and comparing only `date()` and `time()` on both sides. That would remove the dependence on an offset, but it would also loosen the comparison and still say nothing about the spec. Another way would be to set the zone from within the test, but that changes state for the whole process. Building the expected values with wallClock is smaller and says what is meant.

Using wallClock to build expectations makes the other tests lean on it, so it needs its own test first. Its second overload takes a QDateTime and promises the same date and time whatever spec the argument had. I cover this with a table whose columns are the given value and the date and time that must come out, written as plain QDate and QTime. The slot checks these two parts and the spec, and then compares the result with the overload that takes a date and a time.

The useful rows are those where the instant and the displayed time disagree. Starting from 09:05:03 UTC on 5 March 2024, `toOffsetFromUtc(2 * 3600)` gives a value that shows 11:05:03 on the same day. wallClock must return 11:05:03 in UTC; a mistaken conversion that kept the instant would return 09:05:03. With an offset of minus ten hours the value shows 23:05:03 on 4 March, so that row also catches code that keeps the time but takes the date from the UTC side. I use `toOffsetFromUtc` because it avoids the constructors that take a spec and an offset, whose preferred form differs between Qt versions.

A row in UTC and a row in local time complete the table. The local row is the one place where a local value is wanted on purpose, and it is safe: the expectation is the displayed 09:05:03, not an instant, and a clock change at that hour on 5 March is not a practical concern. Its strength does vary with the zone, but the two offset rows do the same job on any machine.

The other case worth pinning is the hour that daylight saving skips. On 31 March 2024 much of Europe goes from 02:00 straight to 03:00, so 02:30 does not exist there as local time and a local QDateTime would move it. In UTC it is an ordinary time. I add it to the reading rows as "31/03/2024 2:30", to the formatting rows as "31/03/2024 2:30:00 AM", and to the storage rows as "2024-03-31 02:30:00". A short separate slot also checks wallClock itself at that time, as well as its default of midnight when only a date is passed. These rows reveal a local-time mistake only in a zone where local time differs from UTC at that moment, which is why the spec checks remain necessary beside them.

In the formatting test, the printed text depends only on the date and time shown, so the expected strings stay as they are. The rows still have to change, because each valid one is read back with parseDateTime and compared as an instant. The new row also satisfies the check that the first ten characters equal the formatted date, since "31/03/2024" is exactly ten characters long. The empty QDateTime rows stay as they are, because they only mark refusal or empty output.

Only tests change, so callers of the date routines notice nothing. The comment at the top of the file should say why the expected values go through wallClock. Without it, the next person to add a row would probably write the plain constructor again and bring the zone dependence back.

@@ -4,7 +4,9 @@
  * for every row built by the slot of the same name ending in _data, and QFETCH picks up the
  * columns by name and type, so the two must agree. A null QDate or invalid QDateTime in a row
  * means the text must be refused. Formatting and storage tests also read their output back, tying
- * the readers and writers together.
+ * the readers and writers together. Expected QDateTimes are made with wallClock, in UTC as the
+ * program makes them, so the comparisons do not depend on the time zone of the machine. QDateTime
+ * compares instants and ignores the time spec, so the readers' spec is checked separately.
  */
 #include "platform/text/dates.h"
 #include "testmain.h"
@@ -18,6 +20,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wallClockKeepsDateAndTime_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        const QDate march5(2024, 3, 5);
+        const QTime morning(9, 5, 3);
+        const QDateTime utc = wallClock(march5, morning);
+        QTest::newRow("utc") << utc << march5 << morning;
+        QTest::newRow("local time") << QDateTime(march5, morning) << march5 << morning;
+        // toOffsetFromUtc keeps the instant and moves the clock, so these two values show another
+        // time than utc does, and the second one another date. What they show must be kept.
+        QTest::newRow("two hours ahead") << utc.toOffsetFromUtc(2 * 3600)
+                                         << march5 << QTime(11, 5, 3);
+        QTest::newRow("ten hours behind") << utc.toOffsetFromUtc(-10 * 3600)
+                                          << QDate(2024, 3, 4) << QTime(23, 5, 3);
+    }
+    void wallClockKeepsDateAndTime()
+    {
+        QFETCH(QDateTime, given);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime wall = wallClock(given);
+        QCOMPARE(wall.date(), date);
+        QCOMPARE(wall.time(), time);
+        QCOMPARE(wall.timeSpec(), Qt::UTC);
+        QCOMPARE(wall, wallClock(date, time));
+    }
+
+    void wallClockTakesDateAndTimeAsGiven()
+    {
+        const QDate march31(2024, 3, 31);
+        QCOMPARE(wallClock(march31).date(), march31);
+        QCOMPARE(wallClock(march31).time(), QTime(0, 0));
+        // Much of Europe skips from 02:00 to 03:00 on this date, so local time would move 02:30.
+        QCOMPARE(wallClock(march31, QTime(2, 30)).date(), march31);
+        QCOMPARE(wallClock(march31, QTime(2, 30)).time(), QTime(2, 30));
+    }
+
     void parseDateReadsDayFirst_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,7 +117,11 @@
         const QDate march5(2024, 3, 5);
         // Builds the expected value on 5 March 2024 with seconds defaulting to 0, so a row without
         // seconds in its text also states that they are read as zero.
-        const auto at = [&](int h, int m, int s = 0) { return QDateTime(march5, QTime(h, m, s)); };
+        const auto at = [&](int h, int m, int s = 0) { return wallClock(march5, QTime(h, m, s)); };
+        // 02:30 does not exist in local time where daylight saving starts on this date, but it is
+        // an ordinary wall-clock time and must be read as it stands.
+        QTest::newRow("skipped hour") << "31/03/2024 2:30"
+                                      << wallClock(QDate(2024, 3, 31), QTime(2, 30));
         QTest::newRow("date alone") << "05/03/2024" << at(0, 0);
         QTest::newRow("h:mm") << "05/03/2024 9:05" << at(9, 5);
         QTest::newRow("h:mm:ss") << "5/3/2024 14:30:15" << at(14, 30, 15);
@@ -108,8 +153,10 @@
         QFETCH(QDateTime, dateTime);
         const auto dt = parseDateTime(text);
         QCOMPARE(dt.has_value(), dateTime.isValid());
-        if (dt)
+        if (dt) {
             QCOMPARE(*dt, dateTime);
+            QCOMPARE(dt->timeSpec(), Qt::UTC);
+        }
     }
 
     void formatsDayFirstWithLongTime_data()
@@ -117,14 +164,16 @@
         QTest::addColumn<QDateTime>("dateTime");
         QTest::addColumn<QString>("text");
         const QDate march5(2024, 3, 5);
-        QTest::newRow("morning") << QDateTime(march5, QTime(9, 5, 3)) << "05/03/2024 9:05:03 AM";
-        QTest::newRow("after midnight") << QDateTime(march5, QTime(0, 0, 1))
+        QTest::newRow("morning") << wallClock(march5, QTime(9, 5, 3)) << "05/03/2024 9:05:03 AM";
+        QTest::newRow("after midnight") << wallClock(march5, QTime(0, 0, 1))
                                         << "05/03/2024 12:00:01 AM";
-        QTest::newRow("noon") << QDateTime(march5, QTime(12, 0)) << "05/03/2024 12:00:00 PM";
-        QTest::newRow("evening") << QDateTime(march5, QTime(23, 59, 59)) << "05/03/2024 11:59:59 PM";
+        QTest::newRow("noon") << wallClock(march5, QTime(12, 0)) << "05/03/2024 12:00:00 PM";
+        QTest::newRow("evening") << wallClock(march5, QTime(23, 59, 59)) << "05/03/2024 11:59:59 PM";
+        QTest::newRow("skipped hour") << wallClock(QDate(2024, 3, 31), QTime(2, 30))
+                                      << "31/03/2024 2:30:00 AM";
         // A time of exactly 00:00:00 is left out of the text, whereas one second later it prints
         // as 12:00:01 AM. Reading the bare date back gives midnight again, so nothing is lost.
-        QTest::newRow("midnight has no time") << QDateTime(march5, QTime(0, 0)) << "05/03/2024";
+        QTest::newRow("midnight has no time") << wallClock(march5, QTime(0, 0)) << "05/03/2024";
         QTest::newRow("invalid") << QDateTime() << "";
     }
     void formatsDayFirstWithLongTime()
@@ -178,9 +227,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("dateTime");   // invalid: not accepted
         const QDate march5(2024, 3, 5);
-        QTest::newRow("date and time") << "2024-03-05 09:05:03" << QDateTime(march5, QTime(9, 5, 3));
-        QTest::newRow("T") << "2024-03-05T09:05:03" << QDateTime(march5, QTime(9, 5, 3));
-        QTest::newRow("bare date") << "2024-03-05" << QDateTime(march5, QTime(0, 0));
+        QTest::newRow("date and time") << "2024-03-05 09:05:03" << wallClock(march5, QTime(9, 5, 3));
+        QTest::newRow("T") << "2024-03-05T09:05:03" << wallClock(march5, QTime(9, 5, 3));
+        QTest::newRow("bare date") << "2024-03-05" << wallClock(march5, QTime(0, 0));
+        QTest::newRow("skipped hour") << "2024-03-31 02:30:00"
+                                      << wallClock(QDate(2024, 3, 31), QTime(2, 30));
         // The storage reader is stricter than parseDateTime: it wants fully padded fields, and a
         // time, if present, must include seconds. Day-first text is refused too.
         QTest::newRow("short fields") << "2024-3-5" << QDateTime();
@@ -199,6 +250,7 @@
         if (!dt)
             return;
         QCOMPARE(*dt, dateTime);
+        QCOMPARE(dt->timeSpec(), Qt::UTC);
         // Writing and rereading must return the same moment for each accepted spelling, including
         // the T form and the bare date, which comes back as midnight.
         QCOMPARE(fromIsoDateTime(isoDateTime(*dt)), dateTime);
